A caller who adjusts the alignment or entry size of a relocation section through section() has the value silently replaced in the built object. A non-default alignment or a nonzero entry size should reach the section header as given, so that tests can make malformed relocation headers directly.

For a relocation section, build() regenerates the content and then assigns s.align and s.entsize unconditionally. REL and RELA get word_size and two or three words, and CREL gets 1 for both. The header offers section() for adjusting an added section's fields after the fact, and says that the builder deliberately makes malformed objects. For these two fields that promise does not hold, because whatever the caller stores is overwritten without notice.

The class can still change until build() runs, so word_size is only known there, and computing the defaults earlier in add_relocations would fix them too soon. I therefore keep them in build() and apply them only when the field still holds its Section default, which is 1 for align and 0 for entsize. A separate flag for "set by the caller" would be more explicit, but it would need a new member in the header. The price is that an explicit align of 1 on a REL or RELA section, or an explicit entsize of 0, still means "use the default". That seems acceptable, since the common malformed cases are wrong nonzero values.

Take an ELF64 RELA section whose entsize the caller sets to 25. Today the assignment computes 3 * 8 and the field becomes 24; with the condition it stays 25. For a CREL section with entsize 4, the present code gives 1 and the new code keeps 4. An untouched ELF32 REL section still gets align 4 and entsize 8. CREL needs no alignment assignment any more, because its default of 1 is already the right value.

The override concerns the header field only: the loop still writes entries of the real size, so a reader sees a genuine mismatch. A changed align probably also moves the content in the file, since layout most likely uses the same field. Tests should pin an overridden align and entsize for each encoding, and the defaults for untouched sections in both classes. They should also build one builder twice with different classes, to confirm that the defaults are not stored back into it.

@@ -303,15 +303,16 @@
     Section& s = all[i];
     if (g.kind == Generator::Kind::Relocations) {
       s.content.clear();
-      // REL and RELA tables are aligned to the word size; CREL is a byte stream with alignment and
-      // entry size 1.
-      s.align = word_size;
+      // REL and RELA tables are aligned to the word size by default; CREL is a byte stream with
+      // default alignment and entry size 1. The defaults replace only an align of 1 and an entsize
+      // of 0, the initial values in Section. Anything else was set by the caller through section()
+      // and is written as given, even if it makes the header malformed.
       if (g.encoding == Encoding::Crel) {
         s.content = encode_crel(g.relocations, elf64);
-        s.align = 1;
-        s.entsize = 1;
+        if (s.entsize == 0) s.entsize = 1;
         continue;
       }
+      if (s.align == 1) s.align = word_size;
       const bool rela = g.encoding == Encoding::Rela;
       Emitter e(s.content, big, elf64);
       for (const auto& r : g.relocations) {
@@ -325,8 +326,9 @@
         }
         if (rela) e.word(static_cast<std::uint64_t>(r.addend));
       }
-      // Entries are two or three words: 8 or 12 bytes for ELF32, 16 or 24 for ELF64.
-      s.entsize = (rela ? 3 : 2) * word_size;
+      // Entries are two or three words: 8 or 12 bytes for ELF32, 16 or 24 for ELF64. An entsize
+      // set by the caller changes only the header field; the entries above keep their real size.
+      if (s.entsize == 0) s.entsize = (rela ? 3 : 2) * word_size;
     } else if (g.kind == Generator::Kind::Compressed) {
       s.content.clear();
       Emitter e(s.content, big, elf64);
